On the controller map, hovering a button tells its binding, but the d-pad arms and the two stick wells say nothing, and the access tree has no entry for them. A player who points at the stick that moves the cursor or the camera learns nothing there. The nine-pixel hover margins of neighbouring buttons can also overlap, so two buttons may claim the pointer at once. Bound d-pad arms and sticks should tell their binding on hover, with or without a pad connected, and be recorded like the buttons. At most one part of the map should answer the pointer.

The controller map tells a binding in one place: inside the loop over the button table, within the branch for rows that have a glyph. There the code grows the button's shape by nine pixels, clips that area to the window, tests the mouse against it and passes the response to `ui::tooltip`. Anything painted outside that branch has no hover text at all.

That leaves out the d-pad and both sticks. The arms are four calls to `ui::fill_rect`, and their bindings are looked up only for the labels. The wells are stroked circles with a dot that follows the stick. Neither makes a `ui::Response` or calls `ui::record`, so they are also missing from the access tree, which is how a test finds a widget without matching pixels.

The second weakness is that each button decides for itself whether it is hovered. A margin of nine pixels on every side means that two shapes less than eighteen pixels apart, both across and down, have areas that overlap. "Menu" and "Unit details" are such a pair: on a canvas 470 wide their areas share a corner of about 11 by 17 pixels. With the pointer there, both responses get `hovered = true` and `ui::tooltip` is asked to show two texts.

These two problems belong together. If I give the arms the same self-contained test, the overlap gets worse, because each arm is shifted by half its own length so that its inner end lies on the d-pad's centre. A vertical and a horizontal arm therefore share a square beside the centre, and pointing there would name two directions. I need a single decision for the whole map before I add more parts that can answer.

So I separate offering from telling. A small class, `MapHover`, collects the bound parts while the map is painted: the response as it was recorded, the area in which the pointer counts, and the text. After the last button is painted, `tell` looks at all of them and marks at most one as hovered. It still calls `ui::tooltip` for every collected part, because that call also gives the access tree its hover text, and a bound button must keep that text when the pointer is elsewhere.

When several areas contain the pointer, the nearest centre wins. I prefer this to taking the first match, which would make the answer depend on the order of the table. Shrinking the margin until nothing overlaps is the other obvious remedy, but the margin exists to make small shapes easier to hit, and it would do nothing for the arms, whose rectangles overlap without any margin. I compare squared distances, since only their order matters.

Take a canvas 470 wide and a pointer 4 pixels left of the d-pad's centre and 10 above it. The present code shows nothing. In the new code the point lies inside the up arm, which reaches about 31.6 pixels upwards, and also inside the left arm, which is about 10.6 pixels tall on each side of its middle line. The up arm's centre is about 15.8 pixels above the d-pad's centre, which gives a squared distance of roughly 50. The left arm's centre is about 16 pixels to the left, which gives roughly 244. The up arm answers, which matches where the pointer leans.

The left stick needs a text of its own, because it has no row in the table and stands for the cursor actions. I build the text from the ones that are bound. With all four bound it reads "Cursor up, Cursor down, Cursor left, Cursor right  ·  Left stick", and with only the left direction bound it reads "Cursor left  ·  Left stick". I keep it on one line in the same action-then-pad form as the buttons, rather than listing four bindings under each other. The right stick simply uses the "Camera" binding, with the pad text that the binding carries.

That text also answers a question the code already asks. `cursor_bound` is computed with `std::ranges::any_of` over the same four actions, and the text is empty exactly when none of them is bound. I derive `cursor_bound` from it, so the colour of the "Cursor" label and the hover text cannot disagree. The recorded value of that label stays as it is.

An unbound part must stay silent, as an unbound button does today. `binding_text` returns an empty string for a null binding, and `offer` ignores an empty text. A silent part therefore does not compete for the pointer either, so a bound neighbour whose margin reaches over it answers as it does now. The unbound part is still recorded, only without hover text.

The `well` lambda returns early when no pad is connected, because there is no stick position to draw. The binding does not depend on a pad, and someone may well read the map before plugging one in. I record the well and offer its text before that return. The button branch already tells its binding whether or not `pad.connected` is true, so the sticks then follow the same rule.

The arms and wells get no extra margin. The wells are much larger than the small buttons, and a margin around the arms would only widen the region in which several of them compete. The buttons keep their nine pixels. The clip against the window's `ClipRect` and the `ImGui::IsWindowHovered` test move into the class unchanged in meaning, so a part that is scrolled out of view or covered by another window still does not answer. A button whose area overlaps no other behaves as before.

For the access tree I give the new nodes plain names: "D-pad up" and its siblings, "Left stick well" and "Right stick well". They use `Role::Image` and `Action::None`, like the glyph buttons, so activation and the id clash check for actionable widgets should not be affected. A pressed arm is recorded as selected, just as a lit button is. Painted alphas stay the same: an arm still fills at 210 while pressed and 70 otherwise. A test that counts image nodes on this page would notice six more, which is worth checking for.

Tests should place the pointer on each arm and each well and expect the matching text, once with a pad and once without. They should also unbind one cursor direction and expect it to leave the left stick's text, then unbind all four and expect no text. The overlap deserves its own case: with the pointer in the corner shared by "Menu" and "Unit details", only the nearer button shows a tooltip, while both nodes keep their hover text in the tree.

@@ -3,14 +3,19 @@
  * around it. The page takes the snapshot, asks for the next repaint, runs a waiting key capture
  * and then draws its cards, so the readout and the map show the same moment of the pad. The map is
  * laid out in fractions of its canvas and scaled to pixels only while drawing. Its rows are joined
- * to the player's bindings by action name, which decides how bright a row is at rest. The pad
- * source and everything being edited live in LauncherApp.
+ * to the player's bindings by action name, which decides how bright a row is at rest. The bound
+ * buttons, d-pad arms and stick wells offer their binding while they are painted, and the one
+ * nearest to the pointer shows it once the whole map is drawn. The pad source and everything being
+ * edited live in LauncherApp.
  */
 #include "tarnwick/pages/controls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +125,74 @@
   for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
   return n;
 }
+
+// A binding as the map tells it, the action and then where it sits on the pad. Empty without a
+// binding, which MapHover takes as nothing to tell.
+std::string binding_text(const Binding* b) {
+  return b ? fmt::format("{}  \u00b7  {}", b->action, b->pad) : std::string();
+}
+
+// The left stick stands for up to four rows, so its text names each of them that is bound, in the
+// order of kCursorActions. Empty when none is.
+std::string cursor_stick_text(std::span<const Binding> bindings) {
+  std::string actions;
+  for (std::string_view action : kCursorActions) {
+    const Binding* b = binding_for(bindings, action);
+    if (!b) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += b->action;
+  }
+  return actions.empty() ? actions : fmt::format("{}  \u00b7  Left stick", actions);
+}
+
+// The parts of the map that have a binding to tell. Each is offered as it is painted, and tell()
+// picks the one meant afterwards. No part can decide that alone, because their areas overlap: the
+// d-pad's arms do around its centre, and those of "Menu" and "Unit details" share about 11 by 17
+// pixels on a canvas 470 wide.
+class MapHover {
+ public:
+  // `r` is the part as it was recorded, `margin` how far outside its rectangle the pointer still
+  // counts. A part with an empty text is left out, so it never takes the pointer from another.
+  void offer(const ui::Response& r, float margin, std::string text) {
+    if (text.empty()) return;
+    // Clipping to the window keeps a part that is scrolled out of view from answering.
+    ImRect area = ui::grow(r.rect, margin);
+    area.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
+    parts_.push_back({r, area, std::move(text)});
+  }
+
+  // Shows the text of the part under the pointer, the one with the nearest centre when there are
+  // several. The others are passed on as well, since the access tree keeps every hover text.
+  void tell() {
+    const Part* nearest = nullptr;
+    float best = 0;
+    // The window test keeps the map silent where another window covers it.
+    if (ImGui::IsWindowHovered()) {
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      for (const Part& part : parts_) {
+        if (!ImGui::IsMouseHoveringRect(part.area.Min, part.area.Max)) continue;
+        const ImVec2 c = part.response.rect.GetCenter();
+        const float dx = mouse.x - c.x, dy = mouse.y - c.y;
+        const float distance = dx * dx + dy * dy;  // squared; only the order matters
+        if (nearest && distance >= best) continue;
+        nearest = &part;
+        best = distance;
+      }
+    }
+    for (Part& part : parts_) {
+      part.response.hovered = &part == nearest;
+      ui::tooltip(part.response, part.text);
+    }
+  }
+
+ private:
+  struct Part {
+    ui::Response response;
+    ImRect area;
+    std::string text;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -192,8 +265,15 @@
     ui::stroke_circle(dl, at(grip), 0.02f * w, 1.5f, accent(90));
 
   const float outer = 0.066f * w, inner = 0.045f * w;
-  auto well = [&](ImVec2 centre, float x, float y) {
+  MapHover hover;
+  auto well = [&](ImVec2 centre, float x, float y, std::string_view name, std::string text) {
     const ImVec2 c = at(centre);
+    // Comes before the return below, so the binding can be read without a pad plugged in.
+    ui::Response r;
+    r.rect = ImRect(c.x - outer, c.y - outer, c.x + outer, c.y + outer);
+    r.id = ui::make_id(fmt::format("pad-map-{}", name));
+    ui::record(r, gui::Role::Image, name, gui::Action::None);
+    hover.offer(r, 0, std::move(text));
     ui::stroke_circle(dl, c, outer, 2.0f, accent(150));
     ui::stroke_circle(dl, c, inner, 1.5f, accent(90));
     if (!pad.connected) return;
@@ -206,15 +286,14 @@
     ui::fill_circle(dl, ImVec2(c.x + x * 0.66f * outer, c.y - y * 0.66f * outer), 0.26f * outer,
                     accent(moved ? 255 : 90));
   };
-  well({0.235f, 0.30f}, pad.left_x, pad.left_y);
-  well({0.70f, 0.575f}, pad.right_x, pad.right_y);
+  const std::string cursor_text = cursor_stick_text(bindings);
+  well({0.235f, 0.30f}, pad.left_x, pad.left_y, "Left stick well", cursor_text);
+  well({0.70f, 0.575f}, pad.right_x, pad.right_y, "Right stick well", binding_text(binding_for(bindings, "Camera")));
   // The left stick has no row of its own: it moves the cursor, as the cursor
   // rows' pad texts say ("D-pad up / Left stick"). Its label stands beside
   // the well, not under it: under it, "Cursor" sat just above the d-pad's
   // "Up" and the pair read as the one action "Cursor up".
-  const bool cursor_bound = std::ranges::any_of(kCursorActions, [&](std::string_view a) {
-    return binding_for(bindings, a) != nullptr;
-  });
+  const bool cursor_bound = !cursor_text.empty();
   // One bound direction out of the four is enough for the label to count as bound.
   const Color cursor = cursor_bound ? p.text_secondary : with_alpha(p.text_muted, 120);
   const ImVec2 cursor_at = at(kLeftStickLabel);
@@ -233,21 +312,30 @@
 
   const ImVec2 dpad = at({0.31f, 0.575f});
   struct Arm {
+    std::string_view action;  // joins the arm to its binding
+    std::string_view name;    // in the access tree
     ImVec2 offset, size;
     uint16_t bit;
   };
   // Each arm is shifted by half its own length, so its inner end lies on the d-pad's centre and
   // the four form a cross. Vertical lengths come from the height and horizontal ones from the
   // width: at 470 wide they are about 31.6 and 32 pixels.
-  const Arm arms[] = {{{0, -0.047f * h}, {0.045f * w, 0.094f * h}, pb::kDpadUp},
-                      {{0, 0.047f * h}, {0.045f * w, 0.094f * h}, pb::kDpadDown},
-                      {{-0.034f * w, 0}, {0.068f * w, 0.045f * w}, pb::kDpadLeft},
-                      {{0.034f * w, 0}, {0.068f * w, 0.045f * w}, pb::kDpadRight}};
+  const Arm arms[] = {
+      {"Cursor up", "D-pad up", {0, -0.047f * h}, {0.045f * w, 0.094f * h}, pb::kDpadUp},
+      {"Cursor down", "D-pad down", {0, 0.047f * h}, {0.045f * w, 0.094f * h}, pb::kDpadDown},
+      {"Cursor left", "D-pad left", {-0.034f * w, 0}, {0.068f * w, 0.045f * w}, pb::kDpadLeft},
+      {"Cursor right", "D-pad right", {0.034f * w, 0}, {0.068f * w, 0.045f * w}, pb::kDpadRight},
+  };
   for (const Arm& a : arms) {
     const ImVec2 c(dpad.x + a.offset.x, dpad.y + a.offset.y);
     const bool on = pad.connected && (pad.buttons & a.bit);
-    ui::fill_rect(dl, ImRect(c.x - a.size.x / 2, c.y - a.size.y / 2, c.x + a.size.x / 2, c.y + a.size.y / 2), 3,
-                  accent(on ? 210 : 70));
+    ui::Response r;
+    r.rect = ImRect(c.x - a.size.x / 2, c.y - a.size.y / 2, c.x + a.size.x / 2, c.y + a.size.y / 2);
+    r.id = ui::make_id(fmt::format("pad-map-{}", a.action));
+    ui::fill_rect(dl, r.rect, 3, accent(on ? 210 : 70));
+    ui::record(r, gui::Role::Image, a.name, gui::Action::None, true, {}, on);
+    // No margin: the arms already overlap around the centre, where the nearest one answers.
+    hover.offer(r, 0, binding_text(binding_for(bindings, a.action)));
   }
 
   for (const PadMapButton& b : kPadMapButtons) {
@@ -261,8 +349,9 @@
     if (pad.connected && b.action == "Danger zone") travel = pad.left_trigger;
     if (pad.connected && b.action == "Fast forward") travel = pad.right_trigger;
     const PadButtonLook look = pad_button_look(binding != nullptr, lit, travel);
-    // Rows without a glyph get no shape, record or tooltip here. The d-pad directions were already
-    // drawn as arms, yet their labels below still light up with the press.
+    // Rows without a glyph get no shape, record or hover text here: the d-pad's arms and the right
+    // stick's well had theirs above. The labels of the d-pad directions still light up below with
+    // the press.
     if (!b.glyph.empty()) {
       const ImVec2 c = at(b.position);
       ImRect shape;
@@ -294,21 +383,16 @@
       // idle bound button gives "fill 34, stroke 170".
       ui::record(r, gui::Role::Image, b.glyph, gui::Action::None, true,
                  fmt::format("fill {}, stroke {}", look.fill_alpha, look.stroke_alpha), lit);
-      if (binding) {
-        // Nine pixels of margin make the small shapes easier to hit. Clipping to the window keeps
-        // a button that is scrolled out of view from answering, and the window test does so for
-        // one covered by another window.
-        ImRect area = ui::grow(shape, 9);
-        area.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
-        r.hovered = ImGui::IsMouseHoveringRect(area.Min, area.Max) && ImGui::IsWindowHovered();
-        ui::tooltip(r, fmt::format("{}  \u00b7  {}", binding->action, binding->pad));
-      }
+      // Nine pixels of margin make the small shapes easier to hit.
+      hover.offer(r, 9, binding_text(binding));
     }
     // A press outranks the binding state, so an unbound button still shows in the accent colour
     // while held.
     const Color label = lit ? p.accent : binding ? p.text_secondary : with_alpha(p.text_muted, 120);
     ui::paint_text(dl, at(b.label_position), Family::Proportional, 10.0f, label, b.label, ui::Align::Center);
   }
+  // Only now is every part known, so the nearest one can be chosen.
+  hover.tell();
 }
 
 void controller_map_card(std::string_view caption, const Palette& p, std::span<const Binding> bindings,
